The throughput half of the terminal benchmark reports the session against a bare PTY read loop from the same run. The keystroke echo half reports only the session's own microseconds, so nobody can tell how much of a round trip is the session and how much is the kernel, the PTY and `cat`. Measure the same echo with plain blocking reads and writes too, and report both with p50, p99 and the largest, giving the session's p50 and p99 as multiples of the bare ones. An incomplete bare series should also make the benchmark exit with 1.

The keystroke part of this benchmark runs `stty raw -echo; echo ready; exec cat` on a `TerminalPty`, sends one byte at a time and records the microseconds until that byte comes back. `main` then prints p50, p99 and the maximum of 1,000 trips on a single line. Nothing on that line says what the same trip costs without a session.

That matters because the round trip contains much that the session does not control. The byte passes through the line discipline, wakes `cat`, is written back and wakes the reader again. If a machine shows a p50 of 60 us, the present output is just `p50 60 us`. It could mean a cheap session on a slow machine or an expensive session on a fast one. The throughput half avoids this problem by passing a `floor` to `print` and showing a ratio, and the echo half needs the same treatment.

The floor has to use the same command, the same window size, the same keys and the same number of trips, or the ratio compares two different things. Today the command is written inline in the `TerminalPty::spawn` call, the key formula sits inside the loop, and the counts 50 and 1000 are arguments at the call in `main`, with 1000 repeated in the completeness checks. I therefore move the command into `echoer()`, the key into `key_at()`, and the counts into `kWarmupKeys` and `kMeasuredKeys`. Both series read from these, so they cannot drift apart.

For the bare side I use `pty::detail::spawn_on_pty`, which `bare()` already calls for throughput. It gives me a child started in the same way as a session's child, together with the raw master descriptors. Opening a PTY by hand with `forkpty` would also work, but the child's setup could then differ from the session's, and that difference would end up in the ratio.

The reader that `spawn_on_pty` returns is non-blocking, which is why `bare()` clears `O_NONBLOCK` on it. The echo floor needs the same step, so that line becomes `make_blocking()`. I apply it to the writer as well as the reader. The two descriptors probably share one open file description, but I do not want the measurement to depend on that, and clearing the flag twice is harmless.

One thread writes the key and then blocks in `read` until the key appears. I considered a polling loop on the non-blocking descriptor, which might give smaller numbers. However, it would burn a CPU that `cat` may need, and it would not match the definition of the floor used for throughput, which is a blocking read loop. A blocking write followed by a blocking read is the simplest program that does the job, and that is what a floor should be.

`read_until()` collects output until the wanted text is present. It serves both the initial `ready` and each key. For `ready` the accumulation matters, because a PTY read may return `rea` first and `dy` afterwards, and neither piece contains the word alone. For a key it costs almost nothing, since the string is one character long. The newline after `ready` may arrive together with it or in the next read. In the second case the first key's search sees a newline, finds no match and reads on, because the keys are lower-case letters only.

The floor must also cope with a child that ends early. `read_until()` returns false when `read` gives 0 or an error other than `EINTR`, and `write_key()` returns false when the byte is not written. Either result stops the loop, and the trips measured so far are returned. The session's coroutine treats a failed write similarly: it returns the `micros` it has when `pty.write` gives false. Both series then describe a failure through their length.

The bare child has to be ended explicitly. `bare()` can simply wait, because its producer finishes by itself, but `cat` reads until its terminal goes away, and the descriptors stay open until the function returns. Waiting first would hang. I send `SIGKILL` to the process group, which is `-pid` because the child leads its own group, and then reap it. A gentler signal gains nothing here, since `cat` holds no state worth saving. This needs `signal.h`.

The timed region should cover the same work in both cases. In the session's loop the clock is read just before the write and again once the key is found, and I keep that. The bare loop takes `t0` immediately before `write_key()` and calls `micros_since(t0)` as soon as `read_until()` succeeds. The session's line uses the same helper, so the unit conversion exists once. Trips with an index below 50 run but are not recorded, so indices 50 to 1049 give the 1,000 measured values in each series.

For the report, `print_echo()` prints one aligned row per series under a heading, as the throughput table does. Suppose the session's p50 is 60 us and the bare p50 is 20 us. The present output says `p50 60 us` and stops there, while the new session row also says `3.00 x bare`. The p99 gets its own ratio, because a session can be close to the floor in the middle and far from it in the tail. I leave the maximum without a ratio, since one unlucky wake-up on either side would decide it. The microseconds get one decimal, because rounding to whole ones would be coarse for a floor of a few microseconds.

Incomplete series need care here. If a write to the session fails during the warm-up, the present code prints `keystroke echo: only 0 round trips completed`. The new row for that series says `only 0 of 1000 round trips completed` and returns before computing any percentile. When only the floor is incomplete, the session's row still shows its own figures and leaves the ratios out, so an empty vector never reaches `percentile` and no ratio comes from a partial floor.

The exit status has to follow. Today `ok` requires both throughput conditions and 1,000 session trips. It should now require 1,000 bare trips as well, because a run whose floor failed does not deliver the comparison it exists for. The throughput conditions stay exactly as they are. Anyone who parses the old `keystroke echo through cat: p50` line will notice the new layout, which is unavoidable with two rows. I run the bare series just before the session's series, so both see the machine in a similar state.

This program is its own check, so a run should confirm a few things. Both rows should appear with all three figures, the bare row should show ratios of 1.00 against itself, and the status should be 0. Temporarily changing the command to `exit 0` for the bare series alone should give a bare row with 0 of 1000 trips and status 1, without a hang. No `cat` process should remain after a normal run, which confirms that the kill and the `waitpid` in the bare path work.

@@ -1,7 +1,8 @@
 // Terminal sessions: output throughput of a local-shell session to one
 // subscriber, against a bare blocking read loop of a PTY master running the
 // same command in the same run; and the keystroke echo round trip through
-// `cat` on the session's PTY.
+// `cat` on the session's PTY, against the same round trip with bare blocking
+// reads and writes of a PTY master.
 //
 // - throughput: `head -c N /dev/urandom | base64` (N = 256 MiB, or the MiB
 //   given as the first argument) under `sh -c`, on an 80 x 24 PTY.
@@ -9,11 +10,15 @@
 //   TerminalPty (as the registry spawns it) with one receiver counting
 //   every chunk until the channel closes; lost chunks (the receiver
 //   falling behind) are reported.
-// - echo: `stty raw -echo; exec cat` on a TerminalPty; one byte written to
-//   the session, timed until that byte arrives in its output; 1,000 times
-//   after 50 unmeasured ones. p50, p99 and the largest.
+// - echo: `stty raw -echo; echo ready; exec cat` on an 80 x 24 PTY; one byte
+//   written, timed until that byte arrives in the output; 1,000 times after
+//   50 unmeasured ones. bare: write(2) and blocking read(2) on the master
+//   from one thread. session: a TerminalPty, written to and received from in
+//   one task. p50, p99 and the largest of each; p50 and p99 also as
+//   multiples of the bare ones.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,10 @@
 
 std::uint64_t kInputBytes = std::uint64_t(256) << 20;
 
+// The keys of each echo series: the warm-up ones come first, unmeasured.
+constexpr int kWarmupKeys = 50;
+constexpr int kMeasuredKeys = 1000;
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 double mib_per_s(std::uint64_t bytes, double s) { return static_cast<double>(bytes) / (1 << 20) / s; }
 
@@ -53,11 +62,24 @@
   return {.program = "/bin/sh", .args = {"-c", fmt::format("head -c {} /dev/urandom | base64", kInputBytes)}};
 }
 
+pty::PtyCommand echoer() {
+  return {.program = "/bin/sh", .args = {"-c", "stty raw -echo; echo ready; exec cat"}};
+}
+
+// The i-th key of an echo series.
+char key_at(int i) { return static_cast<char>('a' + i % 26); }
+
+double micros_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+void make_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
 Figures bare() {
   auto t0 = Clock::now();
   auto opened = pty::detail::spawn_on_pty(producer(), 80, 24);
   int fd = opened.reader.get();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  make_blocking(fd);
   opened.writer.reset();
   char buf[pty::kReadSize];
   Figures f;
@@ -98,8 +120,50 @@
   return counted.get();
 }
 
-rt::Task<std::vector<double>> echo_round_trips(int warmup, int measured) {
-  auto pty = TerminalPty::spawn({.program = "/bin/sh", .args = {"-c", "stty raw -echo; echo ready; exec cat"}}, 80, 24);
+// Reads until `wanted` has arrived; false when the output ends before.
+bool read_until(int fd, const std::string& wanted) {
+  char buf[pty::kReadSize];
+  std::string seen;
+  while (seen.find(wanted) == std::string::npos) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool write_key(int fd, char key) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &key, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Fewer than kMeasuredKeys figures when the child ends early.
+std::vector<double> bare_echo_round_trips() {
+  auto opened = pty::detail::spawn_on_pty(echoer(), 80, 24);
+  const int in = opened.writer.get();
+  const int out = opened.reader.get();
+  make_blocking(in);
+  make_blocking(out);
+  std::vector<double> micros;
+  bool alive = read_until(out, "ready");
+  for (int i = 0; alive && i < kWarmupKeys + kMeasuredKeys; ++i) {
+    const char key = key_at(i);
+    const auto t0 = Clock::now();
+    alive = write_key(in, key) && read_until(out, std::string(1, key));
+    if (alive && i >= kWarmupKeys) micros.push_back(micros_since(t0));
+  }
+  // cat does not end by itself while the master is open.
+  ::kill(-opened.child.pid, SIGKILL);
+  ::waitpid(opened.child.pid, nullptr, 0);
+  return micros;
+}
+
+rt::Task<std::vector<double>> echo_round_trips() {
+  auto pty = TerminalPty::spawn(echoer(), 80, 24);
   auto rx = pty.subscribe_output();
   std::string seen;
   while (seen.find("ready") == std::string::npos) {
@@ -108,8 +172,8 @@
     if (std::holds_alternative<rt::Closed>(r)) co_return std::vector<double>{};
   }
   std::vector<double> micros;
-  for (int i = 0; i < warmup + measured; ++i) {
-    const char key = static_cast<char>('a' + i % 26);
+  for (int i = 0; i < kWarmupKeys + kMeasuredKeys; ++i) {
+    const char key = key_at(i);
     const auto t0 = Clock::now();
     if (!co_await pty.write(std::string(1, key))) break;
     for (bool found = false; !found;) {
@@ -117,7 +181,7 @@
       if (auto* c = std::get_if<TerminalBytes>(&r)) found = c->bytes->find(key) != std::string::npos;
       if (std::holds_alternative<rt::Closed>(r)) co_return micros;
     }
-    if (i >= warmup) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (i >= kWarmupKeys) micros.push_back(micros_since(t0));
   }
   (void)co_await pty.close_with(false);
   co_return micros;
@@ -133,6 +197,23 @@
   fmt::print("{:<22} {:8.1f} MiB/s  {:6.2f} s  {:>10} bytes  lost {:>6} chunks  {:5.2f} x bare\n", name,
              mib_per_s(f.bytes, f.seconds), f.seconds, f.bytes, f.lost,
              mib_per_s(f.bytes, f.seconds) / mib_per_s(floor.bytes, floor.seconds));
+}
+
+bool all_measured(const std::vector<double>& trips) { return trips.size() == kMeasuredKeys; }
+
+void print_echo(const char* name, const std::vector<double>& trips, const std::vector<double>& floor) {
+  if (!all_measured(trips)) {
+    fmt::print("{:<22} only {} of {} round trips completed\n", name, trips.size(), kMeasuredKeys);
+    return;
+  }
+  const double p50 = percentile(trips, 0.50);
+  const double p99 = percentile(trips, 0.99);
+  fmt::print("{:<22} p50 {:7.1f} us  p99 {:7.1f} us  max {:7.1f} us", name, p50, p99, percentile(trips, 1.0));
+  if (all_measured(floor)) {
+    fmt::print("  p50 {:5.2f} x bare  p99 {:5.2f} x bare", p50 / percentile(floor, 0.50),
+               p99 / percentile(floor, 0.99));
+  }
+  fmt::print("\n");
 }
 
 }  // namespace
@@ -146,14 +227,13 @@
   print("bare read loop", floor, floor);
   print("TerminalPty subscriber", through, floor);
 
-  auto trips = rt::block_on(echo_round_trips(50, 1000));
-  if (trips.size() == 1000) {
-    fmt::print("keystroke echo through cat: p50 {:.0f} us  p99 {:.0f} us  max {:.0f} us  ({} keys)\n",
-               percentile(trips, 0.50), percentile(trips, 0.99), percentile(trips, 1.0), trips.size());
-  } else {
-    fmt::print("keystroke echo: only {} round trips completed\n", trips.size());
-  }
+  const auto echo_floor = bare_echo_round_trips();
+  const auto echoed = rt::block_on(echo_round_trips());
+  fmt::print("keystroke echo through cat on a PTY: {} keys\n", kMeasuredKeys);
+  print_echo("bare write and read", echo_floor, echo_floor);
+  print_echo("TerminalPty session", echoed, echo_floor);
   rt::Runtime::shared().shutdown();
-  const bool ok = floor.bytes > 0 && through.bytes + through.lost * pty::kReadSize >= floor.bytes / 2 && trips.size() == 1000;
+  const bool ok = floor.bytes > 0 && through.bytes + through.lost * pty::kReadSize >= floor.bytes / 2 &&
+                  all_measured(echo_floor) && all_measured(echoed);
   return ok ? 0 : 1;
 }
